For a column, the jacket sizing tests judge every action of a list at the axial load typed for the first one. An action with a different N is therefore checked against a calculation run for the wrong load. Each action should be judged at its own N, and a list mixing tension and compression should be covered.

typeColumn converts a.N_kN to text and passes it to makeColumn, which puts it in the Nsd box. calculateHolds then types the jacket and runs beamcolumn::calculate without touching that box, although it receives the action it has to judge. So the calculation uses whatever N was typed earlier. This does no harm while every action shares one N, as in the existing column list, where all three actions have 1500. It is wrong as soon as the loads differ, because sizeJacket takes the acting axial load from each action.

Take the list {-600, 60} and {1500, 400, 200}, with the column typed from its first action. At present the Nsd box still reads "-600" when the second action is judged, so the VRd compared with 200 kN belongs to a section in tension. With the new lines the box reads "1500" for that check and "-600" for the first action. The domain is probably the same for both loads, since it describes the section rather than one load. The shear resistance and the axial-load check are where the wrong N can change the verdict.

I set the box inside calculateHolds, just before the calculation. Calling typeColumn again before each check in the loops would also work, but every caller would then have to remember it, and the helper already has the action. A beam ignores N, so the assignment is limited to columns. The conversion to text moves into a small function that typeColumn shares, so both places cut N to a whole number in the same way. Where the box already holds the action's N, the same text is written again and nothing changes. The box has to be restored with the rest of the form after each check, which the helper's saved copy covers.

The new case should pin down three things: one jacket carries both a tension action and a compression action with shear, one millimetre less fails at least one of them, and neither action alone needs a thicker jacket. Both actions are ones for which sizing already finds a thickness when they are taken singly. Because the tension action comes first, the compression action is the one that would be judged at the wrong load if N were not typed again.

@@ -37,6 +37,9 @@
             const std::string mm = std::to_string(t), slab = typed.wholeBoxes[IntBox::slab].text;
             typeJacket(mm.c_str(), mm.c_str(), mm.c_str(), form.isColumn() ? mm.c_str() : slab.c_str());
         }
+        // A column is calculated at the axial load of the action being judged, which in a list of
+        // actions need not be the one the column was typed with. A beam has no axial load.
+        if (form.isColumn()) decimalBoxes(DecBox::Nsd) = axialLoadText(a);
         // The check expects calculate to return an empty optional. If it returns a value, the test
         // is marked failed, but the check still goes on and reads the record.
         EXPECT_FALSE(beamcolumn::calculate(form, session).has_value());
@@ -61,12 +64,17 @@
         return bending && (!a.V_kN || *a.V_kN <= vRd_kN);
     }
 
+    // N is cut to a whole number before it is typed. For example, 1500.0 is typed as "1500"
+    // and -600 as "-600".
+    static std::string axialLoadText(const DesignActions& a)
+    {
+        return std::to_string(static_cast<long>(a.N_kN));
+    }
+
     void typeColumn(const DesignActions& a)
     {
         typeWorkedSection();
-        // N is cut to a whole number before it is typed. For example, 1500.0 is typed as "1500"
-        // and -600 as "-600".
-        makeColumn(std::to_string(static_cast<long>(a.N_kN)));
+        makeColumn(axialLoadText(a));
     }
 
     void typeBeam(const char* slab_mm)
@@ -176,6 +184,7 @@
     // clang-format off
     const Case cases[] = {
         {"column, both signs of M", true, {{1500, 360, {}}, {1500, -420, {}}, {1500, 300, {}}}},
+        {"column, tension and compression", true, {{-600, 60, {}}, {1500, 400, 200}}},
         {"beam, moment and shear", false, {{0, 280, {}}, {0, -150, 120}, {0, 60, {}}}},
     };
     // clang-format on
